The sound front end tests say that nothing plays, but the sound-effect test asks whether a sound is playing only after it has stopped the matching sounds, so a sound that did start would go unnoticed. Its failures also name neither the call nor the sound. Make the test able to notice a started sound and report which call and id caused it. Check the same silence after a start-up with -nosound and after one that fails, and check that nothing plays right after any tested start-up. Music requested by id on a dedicated server or at volume 0 also needs coverage.

SoundCallsPlayNothing is meant to show that the sound exports play nothing when no driver has started. For each id it makes nine calls inside one Log capture, expects an empty log, and then expects S_SoundIsPlaying to return 0. The log half of that works. The playing half is much weaker than it looks, because of the order of the calls.

The ninth call in the capture is S_StopMatchingSounds(sound, nullptr). A NULL emitter matches any emitter, so this call stops exactly the sounds that the next line asks about. The final S_SoundIsPlaying(0, nullptr) after the loop has the same problem, since every id has been stopped by then. The two checks mostly show that stopping works, not that nothing was started.

Take id 1 and suppose that S_LocalSound wrongly started it without printing anything. Under the present lines, the remaining calls run, S_StopMatchingSounds(1, nullptr) ends the sound, the log is empty and S_SoundIsPlaying(1, nullptr) gives 0, so the test passes. With a query straight after S_LocalSound, the answer is non-zero and the test fails at the call that caused it.

The second weakness is the failure report. The expectations in that loop stream no message, and nine calls share one capture. If a line of text appeared for SOUND_LOOP | 3, the failure would show the text but neither the id nor the function that printed it. Someone would have to bisect the loop by hand.

I therefore want the calls that start a sound as data: a table of a name and a function taking the sound id. The eight starting calls keep the arguments they have today, including the point {1, 2, 3}, the volumes 0.5f and 2.0f, and player numbers 0 and 99. Captureless lambdas convert to plain function pointers, so the table needs no further header. The stopping call stays out of the table, because it would hide what the query looks for.

The simplest alternative is to move S_StopMatchingSounds below the query. That repairs the false pass, but a failure still does not say which of the eight starting calls is guilty, and a later starting call could conceivably replace the sound of an earlier one. Capturing and querying after each call costs about two hundred short captures per run, which is acceptable for a unit test.

The loop goes into a fixture helper, ExpectSilentStarts, because I need it in more than one audio state. It takes a text for the state and opens a SCOPED_TRACE with the state, the function name and the id. For the example above, the trace reads "before start-up: S_LocalSound, sound 1". After each starting call it asks both for the id itself and for 0 with NULL, which matches any sound. That second query matters for ids with flag bits or out of range, where a sound could be playing under another number.

No existing check may get lost on the way. The ids stay the same eight values, and sfxVolume is still set to 255 so that the silence cannot be blamed on the volume. S_StopMatchingSounds is still called for every id with an empty log expected, but now in its own capture after the starting calls. S_ClearChannelEmitters still ends the test.

The helper then allows the second improvement. SoundCallsPlayNothing does not call S_Init itself, so the exports are not tried between a start-up and its shutdown. A new test starts the audio with -nosound, expecting 1, and with -nomusic, expecting 0 because sound effects have no driver in this build, and runs the same loop each time. The header of the front end says that nothing is started with -nosound, so silence is the documented behaviour there. After the failed start-up it is probably just as safe, since no driver came up, and this is the state in which a half-initialised front end would misbehave.

After the loop, that test also runs S_FrameUpdate and S_EndFrame once and queries again, in case a pass of the main loop were to start something that an earlier call had left pending. I use EXPECT and not ASSERT for the result of S_Init, so that S_ShutdownAudio is always reached and the next row starts cleanly. The text of S_Init is captured there but not compared, because StartUpStates already compares it.

I leave the dedicated server out of the new loop. The shared calls and S_PlaySoundForPlayer are there for clients, and what they do with network packets on a dedicated server is a different question from local silence. StartUpStates gets one query right after S_Init instead, which covers each of its rows. The calls below it keep their comment, because surviving them is still all that is asked of them.

Music has a smaller gap of the same kind. The silent answers for a dedicated server and for volume 0 are stated by index, while by id the neighbouring rows cover a defined song at volume 255 and undefined names. I add "intro" with dedicated 1 and "intro" with volume 0, both expecting 1 and an empty log. S_StartMusic probably looks up the index and goes on as S_StartMusicByIndex does, so the answers by id should match those by index. Undefined names stay last, so the remark about the last row remains true.

Those rows make the present failure message ambiguous: it streams only the id and the index, so all three "intro" rows would report "intro0". A trace that also carries dedicated and volume separates them, for example "intro 0, dedicated 1, volume 255". Both expectations keep their compared values. No engine behaviour changes; what the tests now pin down is that each starting call is silent on its own, before start-up and after the two local start-ups.

@@ -12,6 +12,24 @@
 #include "engine/core/m_args.h"
 
 namespace {
+
+const float soundOrigin[3] = {1, 2, 3};
+
+// The calls that start a sound, by the name a failure reports. S_StopMatchingSounds is not among
+// them: it would end the very sound that the query after each call looks for.
+const struct SoundStart {
+  const char* name;
+  void (*start)(int sound);
+} soundStarts[] = {
+    {"S_LocalSound", [](int sound) { S_LocalSound(sound, nullptr, soundOrigin, 1); }},
+    {"S_PlaySoundLocal", [](int sound) { S_PlaySoundLocal(sound, nullptr); }},
+    {"S_PlaySoundLocalAtVolume", [](int sound) { S_PlaySoundLocalAtVolume(sound, nullptr, 0.5f); }},
+    {"S_PlaySoundLocalAtPoint", [](int sound) { S_PlaySoundLocalAtPoint(sound, soundOrigin); }},
+    {"S_PlaySoundShared", [](int sound) { S_PlaySoundShared(sound, nullptr); }},
+    {"S_PlaySoundSharedAtVolume", [](int sound) { S_PlaySoundSharedAtVolume(sound, nullptr, 2.0f); }},
+    {"S_PlaySoundForPlayer 0", [](int sound) { S_PlaySoundForPlayer(sound, nullptr, 0); }},
+    {"S_PlaySoundForPlayer 99", [](int sound) { S_PlaySoundForPlayer(sound, nullptr, 99); }},
+};
 
 // Points the engine's globals at a music table and a sound count of its own for each test and puts
 // the old values back afterwards, since those globals outlive the fixture object.
@@ -46,6 +64,23 @@
     f();
     return testing::internal::GetCapturedStdout();
   }
+  // Makes every call of soundStarts with every id and asks after each one whether a sound plays, so
+  // that no later call can hide it. state tells in the failure how the audio was started.
+  void ExpectSilentStarts(const char* state) {
+    // With the volume up, the silence cannot come from a volume of 0.
+    bw_values.sfxVolume = 255;
+    // Both ends of the valid range, the count itself, a negative id, ids carrying flag bits and the
+    // largest int.
+    for (int sound : {0, 1, 9, 10, -1, SOUND_FULL_RANGE | 3, SOUND_LOOP | 3, 0x7FFFFFFF}) {
+      for (const SoundStart& s : soundStarts) {
+        SCOPED_TRACE(testing::Message() << state << ": " << s.name << ", sound " << sound);
+        EXPECT_EQ(Log([&] { s.start(sound); }), "");
+        EXPECT_EQ(S_SoundIsPlaying(sound, nullptr), 0);
+        EXPECT_EQ(S_SoundIsPlaying(0, nullptr), 0);  // 0 and NULL match any sound
+      }
+      EXPECT_EQ(Log([&] { S_StopMatchingSounds(sound, nullptr); }), "") << state << ": sound " << sound;
+    }
+  }
   MusicDef music[2] = {};
   MusicDef* savedMusic = nullptr;
   int savedCount = 0, savedSounds = 0;
@@ -69,6 +104,7 @@
     int result = -1;
     EXPECT_EQ(Log([&] { result = S_Init(); }), c.log) << c.args;
     EXPECT_EQ(result, c.result) << c.args;
+    EXPECT_EQ(S_SoundIsPlaying(0, nullptr), 0) << c.args;
     // These calls have no expectation: surviving them is the test, also after an S_Init that
     // returned 0. The shutdown comes last because the next case starts up again.
     S_FrameUpdate();
@@ -80,28 +116,31 @@
 }
 
 TEST_F(SoundFrontEnd, SoundCallsPlayNothing) {
-  // With the volume up, the silence cannot come from a volume of 0.
-  bw_values.sfxVolume = 255;
-  const float origin[3] = {1, 2, 3};
-  // Both ends of the valid range, the count itself, a negative id, ids carrying flag bits and the
-  // largest int.
-  for (int sound : {0, 1, 9, 10, -1, SOUND_FULL_RANGE | 3, SOUND_LOOP | 3, 0x7FFFFFFF}) {
-    EXPECT_EQ(Log([&] {
-                S_LocalSound(sound, nullptr, origin, 1);
-                S_PlaySoundLocal(sound, nullptr);
-                S_PlaySoundLocalAtVolume(sound, nullptr, 0.5f);
-                S_PlaySoundLocalAtPoint(sound, origin);
-                S_PlaySoundShared(sound, nullptr);
-                S_PlaySoundSharedAtVolume(sound, nullptr, 2.0f);
-                S_PlaySoundForPlayer(sound, nullptr, 0);
-                S_PlaySoundForPlayer(sound, nullptr, 99);
-                S_StopMatchingSounds(sound, nullptr);
-              }),
-              "");
-    EXPECT_EQ(S_SoundIsPlaying(sound, nullptr), 0);
+  ExpectSilentStarts("before start-up");
+  S_ClearChannelEmitters();
+}
+
+TEST_F(SoundFrontEnd, SoundCallsPlayNothingAfterStartUp) {
+  struct Case {
+    const char* args;
+    int result;
+  } cases[] = {
+      {"Kelvarne -nosound", 1},
+      {"Kelvarne -nomusic", 0},  // no sound-effect driver in this build
+  };
+  for (const Case& c : cases) {
+    ArgInit(c.args);
+    bw_values.dedicated = 0;
+    int result = -1;
+    Log([&] { result = S_Init(); });  // StartUpStates compares the text
+    EXPECT_EQ(result, c.result) << c.args << ", before the sound calls";
+    ExpectSilentStarts(c.args);
+    // A main-loop pass must not start a sound late either.
+    S_FrameUpdate();
+    S_EndFrame();
+    EXPECT_EQ(S_SoundIsPlaying(0, nullptr), 0) << c.args << ", after a pass";
+    S_ShutdownAudio();
   }
-  EXPECT_EQ(S_SoundIsPlaying(0, nullptr), 0);  // 0 and NULL match any sound
-  S_ClearChannelEmitters();
 }
 
 TEST_F(SoundFrontEnd, MusicAnswers) {
@@ -119,6 +158,8 @@
       {nullptr, 1, 0, 0, 1, ""},     // nor does music-volume 0
       {nullptr, 1, 0, 255, 0, "S_StartMusic: e1m1.\n"},  // not started: nothing plays
       {"intro", 0, 0, 255, 0, "S_StartMusic: intro.\n"},
+      {"intro", 0, 1, 255, 1, ""},   // by id the silent answers are the same as by index
+      {"intro", 0, 0, 0, 1, ""},
       {"nosuch", 0, 0, 255, 0, "S_StartMusic: song nosuch not defined.\n"},
       {"nosuch", 0, 1, 255, 0, "S_StartMusic: song nosuch not defined.\n"},
   };
@@ -130,8 +171,10 @@
     int result = -1;
     // A row with an id ignores its index. Index 1 is logged as e1m1, the id SetUp gave music[1].
     std::string log = Log([&] { result = c.id ? S_StartMusic(c.id, 1) : S_StartMusicByIndex(c.index, 0); });
-    EXPECT_EQ(result, c.result) << (c.id ? c.id : "") << c.index;
-    EXPECT_EQ(log, c.log) << (c.id ? c.id : "") << c.index;
+    SCOPED_TRACE(testing::Message() << (c.id ? c.id : "by index") << " " << c.index << ", dedicated "
+                                    << c.dedicated << ", volume " << c.volume);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(log, c.log);
   }
   S_HaltMusic();
 }
